A panel on a form can be given a text like any other control, but that text never appears: the panel paints its face and bevels and ignores it. Anyone who wants a short message on a panel has to place a separate label there.

A panel with a text should show it as one line, centred on the face inside the bevels, in the panel's font, and grey while the panel is disabled. A text too wide for the panel should end in an ellipsis, and the bevels must stay intact. Panels without text and group boxes should look as they do now.

PaintPanel ends right after the last bevel test. At that point `r` has already shrunk to the face inside the bevels, and the function returns without asking for the window text. The text is not lost, because WM_SETTEXT goes through DefWindowProcW, which stores it. It is simply never drawn, so the gap is entirely in painting.

The need follows from how forms are built. Every row of a form's control table has a text field, including rows of kPanelClass, and a form can set the text of any control by id. A panel therefore accepts a text silently and shows nothing. The usual panel row passes an empty string, and that case has to keep its present look.

The group box already does most of what the panel needs. It picks the font from kSlotFont or falls back to DEFAULT_GUI_FONT, reads the window text into a std::wstring, and draws it transparently in COLOR_BTNTEXT or COLOR_GRAYTEXT. Copying those steps into PaintPanel would leave two versions of the same rules for font and disabled colour. I prefer to move them into three small helpers, SelectContainerFont, ContainerText and DrawContainerText, and let both paint functions call them.

The group box must not change in the process. Its frame still starts half of `tm.tmHeight` down, its caption rectangle still starts at 8 and is still measured with DT_CALCRECT, and the face fill still comes before the text is drawn. Only the source of the font, the string and the text colour moves. ContainerText keeps the test for a length above zero and the resize to the reported length, so the non-empty check in PaintGroupBox selects the same cases as the old `length > 0`.

For the panel I use the rectangle that the bevels leave, because it is exact for any combination of bevel styles. DrawTextW clips to its rectangle unless DT_NOCLIP is given, so a font taller than the face is cut off at the bevel and does not paint over it. I also take a margin of 4 pixels off the left and right, so that a long text does not touch the bevel.

The format is DT_SINGLELINE with DT_CENTER, DT_VCENTER and DT_END_ELLIPSIS. DT_VCENTER only works together with DT_SINGLELINE, so wrapped text would need its own measuring pass, which is more than a short message deserves. The ellipsis matters because centred text that is simply clipped can lose characters at both ends, and the reader could not tell that something is missing.

Take a panel of 100x20 with an outer and an inner bevel and the text "Ready". Today the two bevels reduce `r` from 0,0,100,20 to 2,2,98,18, and then the function ends, leaving an empty 96x16 face. With the caption step, the margin turns `r` into 6,2,94,18, and "Ready" is centred in that 88x16 area. The same panel with an empty text returns as soon as ContainerText gives an empty string, so its pixels are the ones it has today.

Very small panels need a check. A panel 8 pixels wide with one bevel has a face from 1 to 7, and the margin makes the left side 5 and the right side 3. Such an inverted rectangle holds no text, so I test it with IsRectEmpty and return before any font is selected. The face and bevels are already painted by then, so nothing else is skipped.

The ampersand keeps its usual meaning for DrawTextW: "Save && close" shows one ampersand, and a single one underlines the next character. The group box caption already works that way because its format has no DT_NOPREFIX, and two containers that treated the same text differently would be a surprise. The text colour also follows the group box and takes no account of the face colour, so a form that gives a panel a very dark face has to expect dark text on it.

Repainting needs no new logic. The WM_SETTEXT and WM_ENABLE branch invalidates the whole window after the default handling, and the face fill then wipes out the old caption before the new one is drawn. A resize is covered by CS_HREDRAW and CS_VREDRAW, which matter more now, since a centred caption moves with every change of size. The comments at these places speak only of the group box or of the edges, and the one at WM_GETFONT names PaintGroupBox alone, so I bring them in line with the new behaviour.

Controls that sit on the panel are separate windows, and they probably paint over the caption where they cover it, just as they lie over the face. A panel full of controls is therefore a poor place for a text, but that is a choice for the form's table and not something the paint function can settle. The previous font goes back into the DC once the text is drawn, as the group box does at its own end.

A test should probably paint a panel into a memory DC and compare pixels. An empty text should give the plain face and bevels. A short text should change pixels on the face only, and a very long one should leave the bevel pixels and the 4-pixel margins untouched. Disabling the panel should change the text colour, and a panel narrower than its margins should paint without text. A group box with a caption, rendered before and after the change, should come out identical, since its code is rearranged and not meant to behave differently.

@@ -46,8 +46,35 @@
     return (stored & kColourSet) ? static_cast<COLORREF>(stored & 0xFFFFFF) : GetSysColor(COLOR_BTNFACE);
 }
 
+// Selects the font from WM_SETFONT, or the stock GUI font when none has arrived. Returns the font
+// selected before, which the caller puts back.
+HGDIOBJ SelectContainerFont(HWND hwnd, HDC dc) {
+    const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kSlotFont));
+    return SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The container's window text, empty when it has none.
+std::wstring ContainerText(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0) return {};
+    // GetWindowTextW also writes a terminator, which the string then drops.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Draws the caption in the selected font over what is already there, grey while the container is
+// disabled. The format takes the DT_ flags of DrawTextW.
+void DrawContainerText(HWND hwnd, HDC dc, const std::wstring& caption, RECT r, UINT format) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format);
+}
+
 // The bevels go from outermost to innermost, and each one shrinks r by a pixel. With both an outer
-// and an inner bevel, a 100x20 client keeps a 96x16 face inside them.
+// and an inner bevel, a 100x20 client keeps a 96x16 face inside them. The caption, if there is one,
+// is centred on that face.
 void PaintPanel(HWND hwnd, HDC dc) {
     RECT r;
     GetClientRect(hwnd, &r);
@@ -59,6 +86,18 @@
     if (style & kBevelOuterLowered) Bevel(dc, r, dark, light);
     if (style & kBevelInnerRaised) Bevel(dc, r, light, dark);
     if (style & kBevelInnerLowered) Bevel(dc, r, dark, light);
+
+    const std::wstring caption = ContainerText(hwnd);
+    if (caption.empty()) return;
+    // Keeps a long caption from touching the bevels at its sides.
+    constexpr int kCaptionMargin = 4;
+    InflateRect(&r, -kCaptionMargin, 0);
+    // A panel narrower than its margins has no room for text.
+    if (IsRectEmpty(&r)) return;
+    HGDIOBJ oldFont = SelectContainerFont(hwnd, dc);
+    // DrawTextW clips to r, so a tall font cannot paint over the bevels either.
+    DrawContainerText(hwnd, dc, caption, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    SelectObject(dc, oldFont);
 }
 
 void PaintGroupBox(HWND hwnd, HDC dc) {
@@ -66,10 +105,8 @@
     GetClientRect(hwnd, &r);
     const COLORREF face = ContainerColour(hwnd);
     FillSolid(dc, r, face);
-    auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kSlotFont));
-    // Falls back to the stock GUI font when no WM_SETFONT has arrived; the old font is put back at
-    // the end.
-    HGDIOBJ oldFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    // The old font is put back at the end.
+    HGDIOBJ oldFont = SelectContainerFont(hwnd, dc);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     RECT frame = r;
@@ -78,19 +115,14 @@
     frame.top += tm.tmHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
 
-    const int length = GetWindowTextLengthW(hwnd);
-    if (length > 0) {
-        std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
-        GetWindowTextW(hwnd, caption.data(), length + 1);
-        caption.resize(static_cast<std::size_t>(length));
+    const std::wstring caption = ContainerText(hwnd);
+    if (!caption.empty()) {
         // DT_CALCRECT shrinks this rectangle to the caption's size. The face fill then wipes out
         // the frame line behind the text before the text is drawn.
         RECT text{8, 0, r.right - 8, tm.tmHeight};
-        DrawTextW(dc, caption.c_str(), length, &text, DT_SINGLELINE | DT_CALCRECT);
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_CALCRECT);
         FillSolid(dc, text, face);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawTextW(dc, caption.c_str(), length, &text, DT_SINGLELINE);
+        DrawContainerText(hwnd, dc, caption, text, DT_SINGLELINE);
     }
     SelectObject(dc, oldFont);
 }
@@ -129,7 +161,7 @@
             if (LOWORD(lp)) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_GETFONT:
-            // Null when no font was set, which makes PaintGroupBox use the default GUI font.
+            // Null when no font was set, which makes both containers use the default GUI font.
             return GetWindowLongPtrW(hwnd, kSlotFont);
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT paints every pixel
@@ -146,8 +178,8 @@
             return 0;
         case WM_SETTEXT:
         case WM_ENABLE: {
-            // The caption text and the enabled state both change what the group box draws, so the
-            // whole window is repainted after the default handling.
+            // The caption text and the enabled state both change what a panel or group box draws,
+            // so the whole window is repainted after the default handling.
             const LRESULT result = DefWindowProcW(hwnd, msg, wp, lp);
             InvalidateRect(hwnd, nullptr, TRUE);
             return result;
@@ -180,7 +212,8 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
-    // Bevels and frames are drawn along the edges: a resize must repaint them whole.
+    // Bevels and frames are drawn along the edges, and a panel's caption is centred: a resize must
+    // repaint them whole.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.cbWndExtra = extraBytes;
     wc.hInstance = instance;
